When a monitor refuses to start because of its folder, the error is always "Please supply valid/existing folder", even when the path exists but is an ordinary file. A folder the user has no permission to read, or cannot enter although its subfolders are to be monitored, is not refused up front at all. Activate should refuse these cases too, and its error should tell the user which problem to fix: not a folder, not readable, or not enterable when subfolders are wanted. An empty or missing folder must keep today's message, because callers rely on that text.

Activate makes a single test on the folder before it builds a worker: folder_ must not be empty, and QFileInfo(folder_).isDir() must be true. If either condition fails, it throws "Please supply valid/existing folder". That text fits an empty setting or a path that does not exist. It is misleading for a path that exists but is a regular file, because the user looks for a missing path that is plainly there.

The second weakness is that isDir() says nothing about permissions. A folder with no read permission for the current user passes the test, so generation_ is incremented and a TFolderMonWorker is constructed. On Linux, inotify needs read permission on a folder before it can watch it, so that watch cannot succeed. How the worker reports the failure still has to be checked; it probably ends up as OnFolderLost, which describes a folder that became unreachable rather than one that was never watchable. Refusing before the generation changes is clearer for the caller.

Subfolders add one more condition. With subFolders_ set, the worker has to reach paths below the root, and that takes search permission on the root, which QFileInfo reports through isExecutable(). A folder that is readable but not searchable can be watched itself, while none of its subfolders can be opened. I therefore test this permission only when subfolders are wanted, since a monitor on the single folder can still do useful work without it.

I put the decision into a file-local function, folderProblem, which takes the folder and the subfolder setting and returns the error text, or nullptr when it finds nothing wrong. Activate then throws FolderMonError with that text. The alternative is a chain of separate throws inside Activate, but that would bury the start sequence under path checks. I also considered putting the path into the message. The header promises that the monitor's errors are fixed English messages, and a caller can already get the path from Folder(), so the new texts stay fixed as well.

The order of the checks matters. The empty test has to come first and short-circuit, as it does now, so that an empty name is never looked up in the file system. Existence comes next, then the folder test, then the two permissions, so the user is told about the most basic problem. A dangling symbolic link does not exist as far as QFileInfo is concerned, so it keeps the present message. A link to a real folder is followed and judged by its target.

Two examples show the difference. If folder_ is the path of an existing text file and ctFileName is set, the present condition sees isDir() return false and throws "Please supply valid/existing folder"; the new check throws "The path to be monitored is not a folder". If folder_ is a directory with mode 0300 owned by an ordinary user, the present condition lets it through and the worker is built. The new check finds isReadable() false and throws "No permission to read the folder to be monitored", leaving generation_ and worker_ untouched.

Existing behaviour that callers depend on has to survive. The tests expect the present text for a missing folder, and they expect the complaint about unspecified events when no events are set. The first keeps its exact wording, and the second is still raised before the folder is looked at. The new checks are only a snapshot: permissions can change straight after Activate, so they do not replace the worker's own handling of a folder that goes away.

A test should pin the new text for a regular file, and the unchanged text for both an empty and a missing folder. The permission cases need a directory at mode 0300, and another at mode 0600 tried with subfolders on and off; the latter must be refused only when subfolders are on. Those cases should be skipped when the tests run as root, because root passes the read check regardless of the mode. Each refusal should also leave IsActive() false.

@@ -5,6 +5,9 @@
  * that comes with no worker, is dropped. Deactivate stops and joins the worker, then bumps the
  * generation again. Folder, event and subfolder settings change only while inactive; changing them
  * while active throws.
+ *
+ * Activate looks at the folder before it builds a worker. It refuses one that is missing, is not a
+ * folder or lacks a permission the watch needs, and the error's text says which of these it is.
  */
 #include "library/folder_mon.h"
 
@@ -25,6 +28,31 @@
     return {};
 }
 
+namespace {
+
+// Says why `folder` cannot be monitored, as the fixed text of the error to throw, or returns
+// nullptr when nothing is wrong with it. The most basic problem is named first. This is only the
+// state at the time of the call: the folder can still go away or change its permissions later.
+const char* folderProblem(const QString& folder, bool subFolders) {
+    const QFileInfo info(folder);
+    // The empty name is tested first so that it is never looked up in the file system. A
+    // dangling symbolic link counts as missing.
+    if (folder.isEmpty() || !info.exists())
+        return "Please supply valid/existing folder";
+    if (!info.isDir())
+        return "The path to be monitored is not a folder";
+    // inotify watches a folder only for a user who may read it.
+    if (!info.isReadable())
+        return "No permission to read the folder to be monitored";
+    // For a folder, "executable" means that paths below it can be reached. The folder's own
+    // watch does without that, the watches on its subfolders do not.
+    if (subFolders && !info.isExecutable())
+        return "No permission to enter the folder, which monitoring its subfolders requires";
+    return nullptr;
+}
+
+} // namespace
+
 TFolderMon::TFolderMon(QObject* parent) : QObject(parent) {
     // Registering the type lets it travel through queued signal connections.
     qRegisterMetaType<TFolderItemInfo>();
@@ -39,8 +67,9 @@
         return;
     if (!changes_)
         throw FolderMonError("Please specify event(s) to be monitored");
-    if (folder_.isEmpty() || !QFileInfo(folder_).isDir())
-        throw FolderMonError("Please supply valid/existing folder");
+    // Refused here, a folder leaves the generation and the worker as they were.
+    if (const char* problem = folderProblem(folder_, subFolders_))
+        throw FolderMonError(problem);
     // Incremented before the worker is built so the worker carries the new number.
     ++generation_;
     worker_ = std::make_unique<TFolderMonWorker>(this, generation_);
